Numeric settings of the simulator reject the SCPI keywords MINimum and MAXimum. A controller that sets a frequency, level, decibel or percent setting to MAX gets -104 "Data type error", and a filter setting gets -224 "Illegal parameter value". Scripts written for real instruments use these words so that they need not know each limit.

Accept both keywords, in short or long form and any letter case, for these settings. They should select the lowest or highest allowed value, and for a filter the lowest or highest listed frequency. The stored value should be the resulting number, not the keyword.

The branch that handles Frequency, Level, Decibel and Percent knows just one form of input, which is a number that `parseNumber` can read. When `parseNumber` returns false, the branch throws -104 "Data type error". A word such as MAX holds no digits, so it presumably always ends there. The Filter branch is slightly more open, because it accepts THRough before it tries a number, but any other word ends in -224 "Illegal parameter value".

SCPI lets a controller write MINimum or MAXimum wherever a numeric parameter is expected, and a simulator should follow that if it is to stand in for an instrument. The information is already available: the range check compares against `rule.min` and `rule.max`, and the Filter branch loops over `rule.steps`. What is missing is the step from the keyword to the right one of these values.

For recognising the words I use `headerMatches`, exactly as the Filter branch already does for THRough. A one-node pattern such as "MINimum" matches its short form or its long form and ignores letter case, so "min", "MIN" and "minimum" all work. Comparing an uppercased token with four literals would also work, but it would write the short and long forms out by hand in a place where the code already has a notation for them. The result is a small `Limit` value with `None` for everything else, so that a branch can ask whether a token is a keyword before it treats it as a number.

I considered handling the keywords inside `parseNumber`, since both branches call it. However, it receives only the kind and not the whole rule, so it does not know the limits. The name and the result would also become misleading, because a caller could no longer tell a number that was sent from one that was looked up. If a Boolean setting goes through the same function, which is probably so, MAX would gain a meaning there that nobody wants. A separate `limitValue` that takes the rule avoids all of that.

In `limitValue` the four ranged kinds return `rule.min` or `rule.max` directly. These are in base units, as the comment at the range check says, so no suffix scaling applies. The range check can be skipped as well, because both ends pass a test that rejects only values below `min` or above `max`. Any other kind except Filter falls through to -224, which keeps the function safe if someone later calls it for a kind that has no ends.

The filter needs its own treatment, because its allowed values are a list and its `min` and `max` fields are not meant for it. I take the smallest and largest entry with `std::minmax_element`, which needs the `<algorithm>` header. Taking the first and last entry would be shorter, but it relies on the steps being sorted, and nothing in `ValueRule` promises that. An empty list must not be dereferenced, so that case breaks out to the same -224 that a filter gives today for a word it does not know.

THRough raises a question of meaning: one could argue that a bypassed filter is the widest setting, and that MAX should select it. I decide against that. THRough is not a frequency, and a controller that asks for a numeric maximum should get a number back. Therefore MAX on a filter is the highest listed frequency, and THRough still has to be named explicitly. Its check stays first and its answer "THR" does not change.

Take a Frequency rule with a range from 9000 to 6e9. Today the token "MAX" gives -104; afterwards it gives "6000000000", the same text that the number 6e9 yields. For a Filter rule with steps 5e6 and 2.1e6, in that order, "min" gives -224 today and "2100000" afterwards. Since `instrument.cpp` takes the string that `canonicalValue` returns as the value of the setting, a later query should answer with digits rather than with the keyword.

Other input keeps its path. A number such as "2.4 GHZ" matches neither pattern, so it goes to `parseNumber` and the range check as before. A keyword with a suffix, for example "MAX HZ", is not one of the two words either, so it should still end in -104 for a ranged setting. Strings and blocks are still refused by `tokenOf` before any keyword is looked at, so a quoted "MAX" remains a data type error.

Tests should pin down both keywords for a ranged kind, in short and long form and in mixed case, including a negative lower limit for Level. For the filter, an unsorted step list proves that the ends are really searched for, and one check should confirm that MAX does not answer "THR". It is also worth confirming that an unknown word still gives -104 for a frequency and -224 for a filter, and that a quoted keyword still gives -104.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setting_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,21 @@
     if (std::isupper(static_cast<unsigned char>(c))) out += c;
   }
   return out;
+}
+
+// The keywords that SCPI accepts in place of a number; None stands for any other token.
+enum class Limit {
+  None,
+  Minimum,
+  Maximum,
+};
+
+// The keyword in a token, in short or long form and any letter case: "min" and "MINimum" both give
+// Limit::Minimum.
+Limit limitOf(const std::string& token) {
+  if (headerMatches("MINimum", token)) return Limit::Minimum;
+  if (headerMatches("MAXimum", token)) return Limit::Maximum;
+  return Limit::None;
 }
 
 struct Suffix {
@@ -73,6 +89,27 @@
   throw ScpiError(-131, "Invalid suffix");
 }
 
+// The number in base units that MINimum or MAXimum stands for under the rule. Kinds without a
+// lowest and highest value, and a filter without steps, reject the keyword with -224.
+double limitValue(const ValueRule& rule, Limit limit) {
+  const bool lowest = limit == Limit::Minimum;
+  switch (rule.kind) {
+    case ValueKind::Frequency:
+    case ValueKind::Level:
+    case ValueKind::Decibel:
+    case ValueKind::Percent:
+      return lowest ? rule.min : rule.max;
+    case ValueKind::Filter: {
+      if (rule.steps.empty()) break;
+      // The steps may be listed in any order, so both ends are searched for.
+      const auto ends = std::minmax_element(rule.steps.begin(), rule.steps.end());
+      return lowest ? *ends.first : *ends.second;
+    }
+    default: break;
+  }
+  throw ScpiError(-224, "Illegal parameter value");
+}
+
 // Strings and blocks are rejected with -104 wherever a token is needed.
 const Parameter& tokenOf(const Parameter& parameter) {
   if (parameter.kind != Parameter::Kind::Token) throw ScpiError(-104, "Data type error");
@@ -99,8 +136,12 @@
     case ValueKind::Level:
     case ValueKind::Decibel:
     case ValueKind::Percent: {
+      const std::string& token = tokenOf(parameter).value;
+      // The number is stored, not the keyword: "MAX" with a max of 6e9 gives "6000000000".
+      const Limit limit = limitOf(token);
+      if (limit != Limit::None) return numberText(limitValue(rule, limit));
       double value = 0;
-      if (!parseNumber(tokenOf(parameter).value, rule.kind, value)) throw ScpiError(-104, "Data type error");
+      if (!parseNumber(token, rule.kind, value)) throw ScpiError(-104, "Data type error");
       // The range check runs after suffix scaling, so min and max are in base units: "2.4 GHZ" is
       // compared as 2400000000.
       if (value < rule.min || value > rule.max) throw ScpiError(-222, "Data out of range");
@@ -128,6 +169,9 @@
     case ValueKind::Filter: {
       const std::string& token = tokenOf(parameter).value;
       if (headerMatches("THRough", token)) return "THR";
+      // THRough is no frequency, so MAXimum gives the highest step and never "THR".
+      const Limit limit = limitOf(token);
+      if (limit != Limit::None) return numberText(limitValue(rule, limit));
       double value = 0;
       if (!parseNumber(token, rule.kind, value)) throw ScpiError(-224, "Illegal parameter value");
       for (const double step : rule.steps) {
